The test for moving an earlier settings file checks the move only when the zoom is the first thing read. Cover a first use that reads the theme, with the old file alone and with a user's file beside it, so that a theme read that fails to move the file is caught.

In the present loop, zoom.settingsZoom() is the first settings call in each case, and theme.currentThemeId() follows it. By the time the theme is read, the zoom read has already had its chance to move the old file. If currentThemeId() opened the new location without moving anything, the checks would still pass. ZoomSettings and ThemeSettings are separate structs, and the header promises that the earlier file is moved on first use, without saying that the zoom must come first.

I add a themeFirst field to Case instead of writing a second test. The new cases need the same planted files and the same final checks, and the table already names each combination through what. Simply swapping the two reads would not do, because the zoom would then lose its own coverage as the first use. The three present cases therefore keep zoom first, and two new ones start with the theme.

Checking only the returned theme is not quite enough, since a read could fall back to the old file and leave it where it is. When themeFirst is set, I also check the files right after the theme read and before any zoom read. For the old file alone, the planted values are 1.5 and brasswork. Today the zoom read returns 1.5 before the theme is asked for. In the new case the theme read must return brasswork, configFile() must exist and oldFile() must be gone, and only then must the zoom read return 1.5. That last value also shows that the zoom survives a move started by the theme.

The second new case keeps a user's file beside the old one, because tidying the old folder is the step that could harm it. I leave out a theme-first case with both files, as nothing moves there and the order matters little. The expected theme is now needed twice, so it gets a local name. I expect both cases to pass, since the two structs probably open the file through uiSettingsOptions or a shared helper, but that still has to be checked by running the test.

@@ -84,11 +84,14 @@
         const char* what;
         bool newFileToo; // then the new one counts and the old one stays
         bool userFileBeside; // then the old folder stays
+        bool themeFirst; // then the theme is the first use, else the zoom
     };
     const Case cases[] {
-        { "only the old file", false, false },
-        { "a file of the user's beside it", false, true },
-        { "both files", true, false },
+        { "only the old file", false, false, false },
+        { "a file of the user's beside it", false, true, false },
+        { "both files", true, false, false },
+        { "only the old file, theme read first", false, false, true },
+        { "a file of the user's beside it, theme read first", false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -114,8 +117,16 @@
 
         // Reading the settings is what triggers the move, so these reads come before the file
         // checks.
+        const juce::String expectedTheme = c.newFileToo ? "nightwire" : "brasswork";
+        if (c.themeFirst)
+        {
+            // The files are checked before the zoom is read, which would move the old one itself.
+            EXPECT_EQ (theme.currentThemeId(), expectedTheme);
+            EXPECT_TRUE (configFile().existsAsFile());
+            EXPECT_EQ (oldFile().existsAsFile(), c.newFileToo);
+        }
         EXPECT_DOUBLE_EQ (zoom.settingsZoom(), c.newFileToo ? 0.8 : 1.5);
-        EXPECT_EQ (theme.currentThemeId(), c.newFileToo ? "nightwire" : "brasswork");
+        EXPECT_EQ (theme.currentThemeId(), expectedTheme);
         EXPECT_TRUE (configFile().existsAsFile());
         EXPECT_EQ (oldFile().existsAsFile(), c.newFileToo);
         // The old folder is removed only when it ends up empty.
